The CnvVelkTable test checks two things in one body: that a loaded table converts as the converter does, and that a copied table feeds the record node. If a fatal check in the table part fails, the record part never runs. If the load itself fails, the program-wide current table still points at a local object. The edited layer and its Quon key are also spelled out repeatedly. Please split the two concerns into separate tests in the same suite, which retires the combined test name. Share the setup, always clear the current table, and keep the existing checks.

The single test builds a default `BCN_CVelkTable`, edits layer 3, publishes it with `bcnvSetCurrentTable`, loads it into `cnv` and compares conversions. It then copies `cnv` and goes on to read a generated figure record through the copy. These are two subjects, and the test name says so with its "And". The second only needs a loaded table, not the comparisons that come before it.

Because everything sits in one body, a fatal check early on hides the rest. `ASSERT_EQ(cnv.m_layerList.size(), 1u)` is a good example. If the name list held two entries, the test would return there, and nobody would learn whether the copy or the record node still works. With two tests, the same wrong size stops the table test, while the record test loads its own table and still reports on the node.

The order of the setup is also fragile. `ASSERT_TRUE(cnv.LoadTable(...))` stands between setting the current table to `&src` and setting it back to `nullptr`. If `LoadTable` answers `FALSE`, the assertion returns from the test before the clearing call, `src` goes out of scope, and the current table keeps a dangling pointer for whatever runs next in the process. The comment in that place already explains why the clearing matters, so the code should honour it on the failing path too.

I move the setup into a helper, `LoadEditedTable`, which stores the result of `LoadTable` in a local, clears the current table and then returns the result. Each test asserts on that return value. With a successful load the sequence of calls is the same as now. With a failed load the helper still clears the table, returns `FALSE`, and the assertion fires after the program-wide state is clean. The two objects are passed in by reference because the tests need both afterwards: `src` as the reference for the expected values and `cnv` as the table under test.

A test fixture class would also work, but it brings a class, members and a `SetUp` for what is one short function. A fatal assertion inside a void helper is no better, because it returns only from the helper and the test would carry on with an empty table. Returning the `BOOL` keeps the decision to stop in the test itself.

The remaining repetition is in the values. `bgbLayerKey(77, 1)` is written in the setup and in two expectations, and the Velk layer 3 is written as a bare number in the setup, the list check, the copy check and the figure. If somebody changed the setup to `bgbLayerKey(78, 1)` today, the copy check and the figure check would both fail until they were changed as well. With `kEditedLayer` and `EditedLayerKey()`, such a change is made once and those expectations follow. Similarly, `d.sheets[0].figures[0]` is used both to set the layer and to look up the width, so a reference named `figure` says that both mean the same record. The reference stays valid as long as nothing changes the vectors inside `d`, and the lines around its two uses do not.

The checks themselves must not get weaker. The table test keeps the refused null load and the list check, and the record test keeps the check on the copied layer as well as the checks on `f->attr.layer` and `f->attr.lineWidth`. One detail differs: the copy is now taken from a table that has not gone through the refused null load first. That refusal belongs to the table test, which compares the table with `src` after it. For layer 3, both the copy and the figure must still answer `bgbLayerKey(77, 1)`.

The visible effect is in the test names. The suite stays `CnvVelkTable`, but the long combined name goes away and two shorter ones take its place, so any filter that uses the full old name would need updating. I know of no such filter. Each test sets and clears the current table by itself, so the two should not depend on their order.

@@ -12,20 +12,34 @@
 
 namespace {
 
-TEST(CnvVelkTable, LoadedTableConvertsAsTheConverterAndFeedsTheRecordNode)
+// The Velk layer whose entry LoadEditedTable edits.
+const WORD kEditedLayer = 3;
+
+// The Quon layer that the edited entry converts to.
+BBATR_Layer EditedLayerKey() { return bgbLayerKey(77, 1); }
+
+// Builds the default table with one edited layer in src and loads it into cnv through the
+// converter's current table; answers what LoadTable answers.
+BOOL LoadEditedTable(BCN_CVelkTable& src, BCN_CCnvVelk& cnv)
+{
+    src.BuildDefault();
+    // One slot gets a layer and a name chosen here, so the tests also cover an entry edited
+    // after BuildDefault.
+    src.m_layer[kEditedLayer] = EditedLayerKey();
+    src.m_layerName[kEditedLayer] = "walls";
+    bcnvSetCurrentTable(BCNV_IMPORT_VELK, &src);
+    const BOOL loaded = cnv.LoadTable(bcnvGetCurrentTable(BCNV_IMPORT_VELK), 0);
+    // The current table is program-wide state set from a test's local object, so it is cleared
+    // here, whether the load succeeded or not.
+    bcnvSetCurrentTable(BCNV_IMPORT_VELK, nullptr);
+    return loaded;
+}
+
+TEST(CnvVelkTable, LoadedTableConvertsAsTheConverter)
 {
     BCN_CVelkTable src;
-    src.BuildDefault();
-    // Slot 3 gets a layer and a name the test chooses, so the comparisons below also cover an
-    // entry edited after BuildDefault.
-    src.m_layer[3] = bgbLayerKey(77, 1);
-    src.m_layerName[3] = "walls";
-    bcnvSetCurrentTable(BCNV_IMPORT_VELK, &src);
     BCN_CCnvVelk cnv;
-    ASSERT_TRUE(cnv.LoadTable(bcnvGetCurrentTable(BCNV_IMPORT_VELK), 0));
-    // The current table is program-wide state set from a local object, so it is cleared before src
-    // goes out of scope.
-    bcnvSetCurrentTable(BCNV_IMPORT_VELK, nullptr);
+    ASSERT_TRUE(LoadEditedTable(src, cnv));
     // A null table is refused, and the conversions below still match src, so the refused load
     // leaves the earlier one in force.
     EXPECT_FALSE(cnv.LoadTable(nullptr, 0));
@@ -39,13 +53,21 @@
     }
     // One layer was named, so the list has one entry, keyed by the Velk layer number 3.
     ASSERT_EQ(cnv.m_layerList.size(), 1u);
-    EXPECT_EQ(cnv.m_layerList.front().first, 3);
+    EXPECT_EQ(cnv.m_layerList.front().first, kEditedLayer);
+}
+
+TEST(CnvVelkTable, CopiedTableFeedsTheRecordNode)
+{
+    BCN_CVelkTable src;
+    BCN_CCnvVelk cnv;
+    ASSERT_TRUE(LoadEditedTable(src, cnv));
     BCN_CCnvVelk copy(cnv);
-    EXPECT_EQ(copy.VelkToQuon_Layer(3), bgbLayerKey(77, 1));
+    EXPECT_EQ(copy.VelkToQuon_Layer(kEditedLayer), EditedLayerKey());
 
     // A figure record read through the table.
     velkgen::Drawing d = velkgen::Sample(1);
-    d.sheets[0].figures[0].layer = 3;
+    velkgen::Figure& figure = d.sheets[0].figures[0];
+    figure.layer = kEditedLayer;
     std::vector<BYTE> bytes = velkgen::Encode(d);
     HLMEMFILE h = lmemfileCreate(4096, 4096);
     lmemfileWrite(h, bytes.data(), (DWORD)bytes.size());
@@ -62,8 +84,8 @@
     BFG_CVelkSeqNode node(2, &seq, BFL_CVelkVersion(), &conv, z);
     B_FigNode* f = bobjVelkSequential(s, &node, 1, 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->attr.layer, bgbLayerKey(77, 1));
-    EXPECT_EQ(f->attr.lineWidth, src.VelkToQuon_LineWidth(d.sheets[0].figures[0].width));
+    EXPECT_EQ(f->attr.layer, EditedLayerKey());
+    EXPECT_EQ(f->attr.lineWidth, src.VelkToQuon_LineWidth(figure.width));
     EXPECT_EQ(s->GetFirstTop(), f);
     bgbZumDelete(z);
     // The sequence reads from h, so it is closed before the memory file is destroyed.
